FrameTicker spells out the same bookkeeping twice, once for its frame clock and once for its once-a-second beat: start the timer with the first subscriber, stop it with the last, repaint the whole set on a timeout. The stop rule alone is written four times. A later change to one clock can easily miss the other, and the two would drift apart. Each of these rules should be stated once in this file and serve both clocks. Callers should notice no difference, including the refreshed frame time when the frame clock starts again after a pause.

FrameTicker keeps two pairs of members: m_subscribers with m_timer, and m_secondSubscribers with m_seconds. Both pairs obey the same contract, namely that the timer runs exactly while its set has something in it. The present code states that contract as such only in comments. It repeats it in subscribe, unsubscribe, subscribeSeconds, unsubscribeSeconds and onDestroyed, with only the member names changed.

The stop half is the most repeated. unsubscribe and unsubscribeSeconds each test isEmpty() and stop their timer, and onDestroyed does it twice more, once per set. The start half and the guard against a null or already present widget appear twice, and so does the loop that calls update() on the members of a set. Nothing is broken today, but anyone who adjusts one of these rules has to find its copies and change the right member names in each.

The natural unit is a set together with its timer, so I want small functions that take both by reference. addSubscriber rejects a null or known widget, starts the timer if the set is empty, and inserts. removeSubscriber removes the object and stops the timer if the set has become empty. repaintAll runs the update() loop. They fit in the anonymous namespace beside the existing clock function, because they need nothing from the class except the references that its member functions hand them.

A small struct that holds a set and its timer would be a little tidier, but it would replace the private members in the class declaration. isRunning() and isBeatingSeconds() are inline in the header and read the two timers directly, so that route spreads into another file for little gain. Free functions give the same single statement of each rule and leave the class layout alone. Spelling the set type with a local alias, Subscribers, keeps their signatures short.

The two subscribe functions differ in one respect: the frame clock also refreshes m_frameTime when it starts, because the value is stale after a pause. That does not belong in the shared function, since the second beat has no such value. I keep it in subscribe and recognise the first subscriber by m_subscribers.size() == 1 after a successful addSubscriber. A successful add raises the size by one, so a size of 1 means the set was empty before, which is the condition that the present code tests.

The boolean result of addSubscriber matters for that check. Suppose A is the only subscriber and calls subscribe again. The set still has size 1, so the size test alone would refresh m_frameTime in the middle of a frame and put widgets out of step. Because addSubscriber returns false for a widget that is already there, subscribe returns before it reaches the test, just as it returns early today.

Take m_frameTime at 5000 from before a pause, an empty set, and a clock that now reads 9000. Today subscribe(A) sets m_frameTime to 9000, starts m_timer and inserts A. If B follows before the next tick, the set is not empty and m_frameTime stays at 9000. With the shared function, A is added, the size is 1 and m_frameTime becomes 9000; B is added, the size is 2 and the value stays at 9000. The timer now starts just before the refresh instead of just after it, but its timeout is delivered by the event loop and so cannot arrive between the two statements.

For removal, the boolean tells the caller whether unwatch is due. unwatch probably looks at both sets to decide whether the destroyed connection can go, so it has to run after the removal, and it still does. The timer now stops before unwatch rather than after it. That order has no visible effect, because stopping a timer does not touch the sets or the connection. A widget that was never subscribed still makes the call do nothing.

onDestroyed needs a closer look, because it currently checks both sets for emptiness whether or not the object was in them. removeSubscriber stops a timer only when it has actually removed something. The two agree, since a set that was empty beforehand already has a stopped timer. For example, let A be in both sets and B only in m_secondSubscribers. When A is destroyed, the present code empties m_subscribers and stops m_timer, while m_seconds keeps running for B. The shared function does the same: the first call removes A and stops m_timer, and the second removes A and leaves m_seconds active.

removeSubscriber therefore has to take a QObject pointer and not a QWidget pointer. In onDestroyed the widget is already being destroyed, so its pointer may serve only as a key and must not be cast down. The unsubscribe functions pass a QWidget pointer, which converts implicitly. The downcast stays in repaintAll alone, where the members are live widgets.

repaintAll takes the set by const reference, so the range loop cannot detach it and std::as_const is no longer needed at the call. The remark that update() only schedules a paint moves there from onTick, and it now mentions the slots of both signals, because both timeouts share the loop. onTick still sets m_frameTime first, and both handlers still emit their signal after the repaints. WorkerCard uses both clocks, for its badge area and for itself, so both paths are in real use.

A test should pin down the contract for each clock through the public functions: isRunning() or isBeatingSeconds() becomes true with the first widget, stays true until the last one leaves, and then turns false. It should subscribe the same widget twice and check that subscriberCount() is 1 and that frameTime() does not move on the second call. It should also destroy a widget that is in both sets while another still holds the second beat, and expect the frame clock to stop and the beat to go on. These checks describe today's behaviour, so they should hold before and after the refactor.

@@ -17,6 +17,38 @@
         return t;
     }();
     return clock.elapsed();
+}
+
+using Subscribers = QSet<QObject *>;
+
+// Starts the timer with the first subscriber. Returns false for a null widget or one that the set
+// already holds.
+bool addSubscriber(Subscribers &subscribers, QTimer &timer, QWidget *widget)
+{
+    if (!widget || subscribers.contains(widget))
+        return false;
+    if (subscribers.isEmpty())
+        timer.start();
+    subscribers.insert(widget);
+    return true;
+}
+
+// Stops the timer with the last subscriber. Returns false if the set did not hold the object.
+bool removeSubscriber(Subscribers &subscribers, QTimer &timer, QObject *object)
+{
+    if (!subscribers.remove(object))
+        return false;
+    if (subscribers.isEmpty())
+        timer.stop();
+    return true;
+}
+
+// update() only schedules a paint, so the set isn't changed during the loop; slots of ticked() and
+// secondTicked() run after it.
+void repaintAll(const Subscribers &subscribers)
+{
+    for (QObject *object : subscribers)
+        static_cast<QWidget *>(object)->update();
 }
 } // namespace
 
@@ -52,44 +84,32 @@
 
 void FrameTicker::subscribe(QWidget *widget)
 {
-    if (!widget || m_subscribers.contains(widget))
+    if (!addSubscriber(m_subscribers, m_timer, widget))
         return;
-    if (m_subscribers.isEmpty()) {
+    if (m_subscribers.size() == 1) {
         // No tick ran while the timer was stopped, so the old frame time is stale until refreshed
         // here.
         m_frameTime = monotonicNow();
-        m_timer.start();
     }
-    m_subscribers.insert(widget);
     watch(widget);
 }
 
 void FrameTicker::unsubscribe(QWidget *widget)
 {
-    if (!m_subscribers.remove(widget))
-        return;
-    unwatch(widget);
-    if (m_subscribers.isEmpty())
-        m_timer.stop();
+    if (removeSubscriber(m_subscribers, m_timer, widget))
+        unwatch(widget);
 }
 
 void FrameTicker::subscribeSeconds(QWidget *widget)
 {
-    if (!widget || m_secondSubscribers.contains(widget))
-        return;
-    if (m_secondSubscribers.isEmpty())
-        m_seconds.start();
-    m_secondSubscribers.insert(widget);
-    watch(widget);
+    if (addSubscriber(m_secondSubscribers, m_seconds, widget))
+        watch(widget);
 }
 
 void FrameTicker::unsubscribeSeconds(QWidget *widget)
 {
-    if (!m_secondSubscribers.remove(widget))
-        return;
-    unwatch(widget);
-    if (m_secondSubscribers.isEmpty())
-        m_seconds.stop();
+    if (removeSubscriber(m_secondSubscribers, m_seconds, widget))
+        unwatch(widget);
 }
 
 bool FrameTicker::hasSecondsSubscriber(const QWidget *widget) const
@@ -100,27 +120,19 @@
 void FrameTicker::onDestroyed(QObject *object)
 {
     // The pointer serves only as a key here, since the widget is already being destroyed.
-    m_subscribers.remove(object);
-    m_secondSubscribers.remove(object);
-    if (m_subscribers.isEmpty())
-        m_timer.stop();
-    if (m_secondSubscribers.isEmpty())
-        m_seconds.stop();
+    removeSubscriber(m_subscribers, m_timer, object);
+    removeSubscriber(m_secondSubscribers, m_seconds, object);
 }
 
 void FrameTicker::onSecond()
 {
-    for (QObject *object : std::as_const(m_secondSubscribers))
-        static_cast<QWidget *>(object)->update();
+    repaintAll(m_secondSubscribers);
     emit secondTicked();
 }
 
 void FrameTicker::onTick()
 {
     m_frameTime = monotonicNow();
-    // update() only schedules a paint, so the set isn't changed during the loop; slots of ticked()
-    // run after it.
-    for (QObject *object : std::as_const(m_subscribers))
-        static_cast<QWidget *>(object)->update();
+    repaintAll(m_subscribers);
     emit ticked();
 }
